When activateFileViewerSelecting gets a network URL and a session bus tool is available, the URL goes to the file browser's ShowItems request together with the files. A file browser cannot select a web page in a folder, and once the request succeeds nothing else opens the URL. Without the bus, the same URL goes to the default handler. Any URL that is not a file URL should go to the default handler in both situations, and the file browser should be asked to show file URLs only. Selections of file URLs alone must behave as they do today.

activateFileViewerSelecting has two ways of showing a selection, and they disagree about network URLs. It first calls showItemsOverBus with the complete vector, and if that returns true the function returns at once. Only when it returns false does the code look at isFileURL: a file URL contributes its parent folder, anything else contributes its absoluteString, and each resulting string goes to openWithDefaultHandler. So the distinction between a file and a network URL exists only in the fallback.

The cause is that showItemsOverBus never asks what kind of URL it has. Both loops, the one for gdbus and the one for dbus-send, append busSafe(url.absoluteString()) for every element. ShowItems is a request to a file browser to show items in the folders that hold them, and a web page has no such folder. What a file browser does with such an entry is its own affair. If it still replies without an error, the tool probably exits with 0, the function returns, and the network URL never reaches the default handler.

Take a selection of file:///tmp/a.txt and https://host/path. With gdbus, the present code passes the list ['file:///tmp/a.txt', 'https://host/path'], and on success it does nothing more. With dbus-send, the argument is array:string:file:///tmp/a.txt,https://host/path, with the same outcome. If neither tool succeeds, the set holds /tmp and https://host/path, and both go to the default handler. The result for the network URL therefore depends on whether a file browser answers, which the caller cannot know.

I want to sort the selection before anything is sent. One pass over the URLs fills a small Selection value: the file URLs in the caller's order, the folders that hold them, and the remaining URLs as strings. The bus request then gets only the file URLs, the folders are opened only if that request fails, and the other URLs are opened in either case. For the example above, gdbus receives ['file:///tmp/a.txt'], dbus-send would receive array:string:file:///tmp/a.txt, and the default handler gets https://host/path afterwards. If the bus request fails, the handler gets /tmp and then https://host/path, as it does now.

A smaller alternative is to skip non-file URLs inside the two loops of showItemsOverBus. That would repeat the test in both, and the separators would need care: the dbus-send loop decides on the comma by comparing the element's address with that of the first one, which goes wrong as soon as the first element is skipped. It would also leave activateFileViewerSelecting without any knowledge of what was skipped, so the network URLs would still be lost on success. Sorting in front of the call avoids both problems and lets the loops keep their form. I rename their parameter to items, because it no longer holds the whole selection.

A selection made up only of network URLs needs attention. After sorting, the list of items is empty, and without a guard gdbus would be asked to show an empty array. The result would be a pointless wait at best, and a success that means nothing. So showItemsOverBus returns false for an empty list before it looks for a bus. The folder set is empty as well in that case, so the fallback opens nothing, and the network URLs go straight to the default handler.

I keep std::set for both groups of strings, because the present fallback opens a repeated folder or URL once, and that should hold. The order in the fallback also survives. Today one set mixes absolute folder paths, which start with a slash, with URLs, which start with the letter of their scheme, and the slash sorts first. Opening the folders and then the other URLs gives the same sequence.

The dividing line is isFileURL, so it covers every other scheme and not just web pages. Some file browsers can probably show remote locations such as sftp through ShowItems, and those URLs will now go to the default handler instead. I accept that, because the fallback already treats them this way, and open is documented to hand network URLs to the default handler too. A separate list of schemes would be one more rule to keep in step.

Error handling needs no change. All the work stays inside the existing try block, so a SystemError still ends the attempt quietly, and if the bus request throws, the network URLs are not opened either. The installer passes a single source to this function, and a test passes a directory made with URL::fileURL; for file URLs the arguments to both tools are built as before.

Tests should put a fake gdbus and a fake xdg-open on PATH and record their arguments. A mixed selection with a succeeding gdbus should show only the file URL in the list and only the network URL at xdg-open. With a failing gdbus, xdg-open should get the folder and the network URL. A selection of one network URL should never start gdbus.

@@ -38,6 +38,36 @@
     return opener && launchDetached(*opener, {item});
 }
 
+// What is to be shown, sorted by who can show it.
+struct Selection {
+    // The file URLs, in the caller's order: for the file browser.
+    std::vector<URL> items;
+    // The folders that hold the items, each once.
+    std::set<std::string> folders;
+    // All other URLs, each once: no folder holds them, so they are for the
+    // default handler whether or not a file browser answers.
+    std::set<std::string> addresses;
+};
+
+Selection sortSelection(const std::vector<URL>& urls) {
+    Selection selection;
+    for (const URL& url : urls) {
+        if (url.isFileURL()) {
+            selection.items.push_back(url);
+            selection.folders.insert(fs::path(url.path()).parent_path().string());
+        } else {
+            selection.addresses.insert(url.absoluteString());
+        }
+    }
+    return selection;
+}
+
+void openEachWithDefaultHandler(const std::set<std::string>& targets) {
+    for (const std::string& target : targets) {
+        openWithDefaultHandler(target);
+    }
+}
+
 bool hasSessionBus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address != nullptr && *address != '\0') {
@@ -65,14 +95,16 @@
     return out;
 }
 
-bool showItemsOverBus(const std::vector<URL>& urls) {
-    if (!hasSessionBus()) {
+// Asks the file browser to show the items, which are file URLs. Tells whether
+// it did; false as well when there are no items to ask for.
+bool showItemsOverBus(const std::vector<URL>& items) {
+    if (items.empty() || !hasSessionBus()) {
         return false;
     }
     if (std::optional<fs::path> gdbus = findExecutable("gdbus")) {
         std::string list = "[";
-        for (const URL& url : urls) {
-            list += (list.size() > 1 ? ", '" : "'") + busSafe(url.absoluteString()) + "'";
+        for (const URL& item : items) {
+            list += (list.size() > 1 ? ", '" : "'") + busSafe(item.absoluteString()) + "'";
         }
         list += "]";
         return runBriefly(
@@ -84,8 +116,8 @@
     }
     if (std::optional<fs::path> dbusSend = findExecutable("dbus-send")) {
         std::string list = "array:string:";
-        for (const URL& url : urls) {
-            list += (&url == &urls.front() ? "" : ",") + busSafe(url.absoluteString());
+        for (const URL& item : items) {
+            list += (&item == &items.front() ? "" : ",") + busSafe(item.absoluteString());
         }
         return runBriefly(*dbusSend,
                           {"--session", "--print-reply", "--reply-timeout=3000",
@@ -123,18 +155,12 @@
         return;
     }
     try {
-        if (showItemsOverBus(urls)) {
-            return;
+        const Selection selection = sortSelection(urls);
+        if (!showItemsOverBus(selection.items)) {
+            // Without a file browser on the bus, show the folders that hold the items.
+            openEachWithDefaultHandler(selection.folders);
         }
-        // Without a file browser on the bus, show the folders that hold the items.
-        std::set<std::string> folders;
-        for (const URL& url : urls) {
-            folders.insert(url.isFileURL() ? fs::path(url.path()).parent_path().string()
-                                           : url.absoluteString());
-        }
-        for (const std::string& folder : folders) {
-            openWithDefaultHandler(folder);
-        }
+        openEachWithDefaultHandler(selection.addresses);
     } catch (const SystemError&) {
         // Showing items is a courtesy; nothing is left to do when it fails.
     }
